The sort check for the point array compares every pair of elements, and each comparison fetches both through the array. Its cost grows with the square of the count, so the test stays at six points, and neither sort nor search is exercised at a size where speed matters. Rects are not sorted at all, and binary search is not called. Make the grouping check cheap enough for a few thousand elements. Use it on large point and rect arrays, and look up present and absent rects in the sorted result. No existing check may get weaker.

The sort test pushes six points, sorts them with the array's own `compareFunction`, and then checks that equal points sit together. It does this with two nested loops. For each `i` it visits every `k` from `i + 2` to the end, and whenever elements `i` and `k` are equal it requires elements `i` and `i + 1` to be equal as well. The rule is correct and does not depend on the order that the comparator chooses, but it is an expensive way to state it.

The loops visit (n - 1)(n - 2) / 2 pairs. For six points that is 10 pairs, which costs nothing worth mentioning. For 4096 points it is 8,382,465 pairs. The lambda `same` calls `kxArray_getAt` twice per pair, so that size means more than sixteen million accessor calls just to verify one sort. This loop is the hot path of the file as soon as anyone raises the count, and its cost is the natural reason to leave the count at six.

Six elements say little about a sort whose purpose is to handle many. A sort can take different routes for short and long blocks, and a binary search over a handful of elements takes only two or three steps. The rect half of the test is thinner still: it pushes one rect, looks it up with `kxArray_findIndex`, and never sorts. `kxArray_search`, the lookup that benefits from sorted data, is not called by this test either.

The property being checked has a cheaper form. Equal elements are grouped exactly when each value begins only one run. I can walk the sorted elements once, skip an element that equals its predecessor, and record the value of every other element in a `std::set`. If the insertion finds the value already there, that value began a run earlier and was then interrupted. That costs n log n at most instead of n squared.

The two forms accept and reject the same arrangements. If some `i` and `k` are equal while `i + 1` differs, the value has a run that ends at `i` and another that starts at or before `k`, so the second insertion fails. Conversely, two separate runs of one value give the old loops an `i` at the end of the first run and a `k` in the second. The position in the failure message also survives: the new check reports the index where the value starts again.

A small example shows this. Take the wrongly sorted sequence {1, 2}, {3, 4}, {1, 2}. The present loops find elements 0 and 2 equal, then see that elements 0 and 1 differ, and fail with "0 2". The walk records {1, 2} at index 0 and {3, 4} at index 1. At index 2 the element differs from its predecessor and the insertion of {1, 2} is refused, so the check fails and names index 2.

While the elements are in hand, I also want to compare the contents with the input. The present test asserts only that the size is 6. If a faulty sort overwrote {0, 9} with a third {1, 2}, the result could still be perfectly grouped, the size would still be 6, and the lookup of {1, 3} would still succeed. Sorting copies of both sides in the test's own order and comparing them catches this, and it adds only n log n work. The size assertion stays, now against the size of the input, which is 6 for the small case.

To keep the accessor cost linear, the helper reads each element once through `kxArray_getAt` and copies its fields into a `std::array`. I considered reading the raw block from `kxArray_getData`, which would save those calls too. That would make the helper rely on the element layout, and one accessor call per element is cheap enough. `std::array` already has equality and ordering, so neither `kxPoint` nor `kxRect` needs operators, and one template serves both.

Filling matters as well. The array normally keeps no spare capacity, so pushing thousands of elements one by one would probably reallocate the block again and again. For the large cases I call `kxArray_setSize` once and then store each element with `kxArray_setAt`, whose arguments are the value first and the index second. The six-point case keeps `kxArray_pushBack`, so the append path remains covered where it is today.

The large input must be deterministic and must contain duplicates that start far apart. I use 4096 keys computed as `i * 613 % 1024`. Because 613 is odd, it shares no factor with 1024, so each run of 1024 consecutive indices produces every key once, and every key occurs four times overall. The largest product, 4095 times 613, is about 2.5 million and fits easily in `kxInt32`. A random generator would add a seed to manage and would give no better coverage.

For points, key `k` becomes `{k % 32 - 16, k / 32 - 16}`, so both fields run from -16 to 15 and negative values take part. Key 0 gives {-16, -16} and key 1023 gives {15, 15}. The point {16, 16} therefore cannot be present, which makes it a safe key for the lookup that must miss. I sort the array a second time as well, because already ordered input is a classic bad case for a sort, and the result must still be grouped and complete.

For rects, the key is spread over all four fields: x and y take eight values each from -4 to 3, and w and h take four values each from 1 to 4. Many rects therefore share three fields and differ in the last one, which is where a comparison that stops early would show. Key 613 gives {1, 0, 2, 3}. Adding 4 to h gives {1, 0, 2, 7}, and because h never exceeds 4 in the input, that rect is certain to be absent.

After sorting, every rect in the input must be found by `kxArray_search`, and the element it returns must match field by field. The same rect with h raised by 4 must give null. `kxRectArray` compares its records byte by byte as an order meant for sort and search, so these expectations rest on a documented promise. I limit the binary search to rects and use `kxArray_find` for the points, as the small test already does. The one-element rect array gets both outcomes too, since a single element is the smallest sorted block.

What the tests pin down is therefore the grouping, the full contents and the lookups, without fixing which order the comparator picks. I do not add a time limit, because a threshold would depend on the machine and would fail for reasons unrelated to the code. The comments that describe the pairwise rule have to change with it, and so does the opening description, which should mention the large arrays.

@@ -2,12 +2,18 @@
  * Tests the geometry value types: the point-in-rect and intersection rules of kxRect, including
  * rects whose far edge x + w lies past INT_MAX or just below zero from INT_MIN, kxSize validity
  * and clamping, the kxClipRect setters, the four-byte big-endian stream form of rects and points,
- * and the sort and search of the point and rect arrays. Most tests run a table of cases and check
- * each case against its expected result, and rects are compared field by field.
+ * and the sort and search of the point and rect arrays, on a few elements and on 4096. Most tests
+ * run a table of cases and check each case against its expected result, and rects are compared
+ * field by field. The check of a sorted array reads each element once, so that its cost does not
+ * grow with the square of the count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "kxTestMemoryStream.h"
@@ -23,6 +29,56 @@
   EXPECT_EQ(r.y, want.y);
   EXPECT_EQ(r.w, want.w);
   EXPECT_EQ(r.h, want.h);
+}
+
+// The fields of a record as one value that the standard containers can compare and order.
+std::array<kxInt32, 2> fieldsOf(const kxPoint& p) { return {{p.x, p.y}}; }
+std::array<kxInt32, 4> fieldsOf(const kxRect& r) { return {{r.x, r.y, r.w, r.h}}; }
+
+// 4096 keys in which each of 0 to 1023 occurs four times. 613 is odd, so i * 613 runs through all
+// 1024 remainders before one repeats, and equal keys start 1024 places apart.
+std::vector<kxInt32> scatteredKeys() {
+  std::vector<kxInt32> keys;
+  keys.reserve(4096);
+  for (kxInt32 i = 0; i < 4096; i++) keys.push_back(i * 613 % 1024);
+  return keys;
+}
+
+// Stores input in a fresh array. The array gets its size first, so that the block need not grow
+// once per element.
+template <class T>
+void fillArray(kxArray* a, const std::vector<T>& input) {
+  ASSERT_TRUE(kxArray_setSize(a, static_cast<kxInt32>(input.size())));
+  for (size_t i = 0; i < input.size(); i++) {
+    kxArray_setAt(a, &input[i], static_cast<kxInt32>(i));
+  }
+}
+
+// Checks a sorted array against the elements it was given: equal elements form a single run, and
+// the array holds the same elements as input, each as often. Neither check depends on which order
+// the comparator chooses.
+template <class T>
+void expectGrouped(kxArray* a, const std::vector<T>& input) {
+  using Fields = decltype(fieldsOf(input[0]));
+  const kxInt32 n = kxContainer_getSize(a);
+  ASSERT_EQ(n, static_cast<kxInt32>(input.size()));
+  std::vector<Fields> got, want;
+  got.reserve(input.size());
+  want.reserve(input.size());
+  for (kxInt32 i = 0; i < n; i++) got.push_back(fieldsOf(*static_cast<T*>(kxArray_getAt(a, i))));
+  for (const T& v : input) want.push_back(fieldsOf(v));
+
+  // An element that differs from the one before it starts a run; a value that starts a second run
+  // is already in the set.
+  std::set<Fields> started;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (i > 0 && got[i] == got[i - 1]) continue;
+    EXPECT_TRUE(started.insert(got[i]).second) << "a second run of equal elements starts at " << i;
+  }
+
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
@@ -181,28 +237,14 @@
   EXPECT_FALSE(kxPoint_read(pointsIn.stream, &q));
 }
 
-// After sorting with the array's own compare function, equal points must sit next to each other:
-// whenever an element two or more places on equals element i, element i + 1 must equal it too.
-// This check does not depend on which order the comparator chooses.
+// After sorting with the array's own compare function, equal points must sit next to each other,
+// and the six points must all still be there.
 TEST(kxPointArray, SortGroupsEqualPointsAndSearchMatchesAllBytes) {
   kxPointArray* a = kxPointArray_ctor(nullptr, true);
   std::vector<kxPoint> pts = {{1, 2}, {3, 4}, {1, 2}, {0, 9}, {3, 4}, {1, 3}};
   for (const kxPoint& p : pts) kxArray_pushBack(a, &p);
   kxSequenceContainer_sort(a, a->compareFunction);
-  auto same = [&](kxInt32 i, kxInt32 j) {
-    auto* p = static_cast<kxPoint*>(kxArray_getAt(a, i));
-    auto* q = static_cast<kxPoint*>(kxArray_getAt(a, j));
-    return p->x == q->x && p->y == q->y;
-  };
-  kxInt32 n = kxContainer_getSize(a);
-  ASSERT_EQ(n, 6);
-  for (kxInt32 i = 0; i < n; i++) {
-    for (kxInt32 k = i + 2; k < n; k++) {
-      if (same(i, k)) {
-        EXPECT_TRUE(same(i, i + 1)) << i << " " << k;
-      }
-    }
-  }
+  expectGrouped(a, pts);
   kxPoint key{1, 3}, missing{3, 1};
   // {1, 3} is found but {3, 1} is not, so x and y are matched in their places and not as an
   // unordered pair.
@@ -216,7 +258,49 @@
   EXPECT_EQ(kxArray_findIndex(rects, &r), 0);
   // other differs only in h, and the miss gives -1, so every field takes part in the match.
   EXPECT_EQ(kxArray_findIndex(rects, &other), -1);
+  // A single element is a sorted block, so the binary search must agree with findIndex.
+  EXPECT_EQ(kxArray_search(rects, &r, rects->compareFunction), kxArray_getAt(rects, 0));
+  EXPECT_EQ(kxArray_search(rects, &other, rects->compareFunction), nullptr);
   // Sixteen bytes: four four-byte fields.
   EXPECT_EQ(rects->elementSize, 16);
   kxOOP_release(rects);
 }
+
+// x and y run from -16 to 15, and each of the 1024 points occurs four times.
+TEST(kxPointArray, SortGroupsManyPoints) {
+  std::vector<kxPoint> pts;
+  for (kxInt32 k : scatteredKeys()) pts.push_back({k % 32 - 16, k / 32 - 16});
+  kxPointArray* a = kxPointArray_ctor(nullptr, true);
+  fillArray(a, pts);
+  kxSequenceContainer_sort(a, a->compareFunction);
+  expectGrouped(a, pts);
+  // Input that is already in order must come out grouped and complete as well.
+  kxSequenceContainer_sort(a, a->compareFunction);
+  expectGrouped(a, pts);
+  kxPoint missing{16, 16};
+  EXPECT_NE(kxArray_find(a, &pts.back()), nullptr);
+  EXPECT_EQ(kxArray_find(a, &missing), nullptr);
+  kxOOP_release(a);
+}
+
+// x and y run from -4 to 3, w and h from 1 to 4, so many rects differ in one field only. Each of
+// the 1024 rects occurs four times.
+TEST(kxRectArray, SortAndSearchManyRects) {
+  std::vector<kxRect> input;
+  for (kxInt32 k : scatteredKeys()) {
+    input.push_back({k % 8 - 4, k / 8 % 8 - 4, k / 64 % 4 + 1, k / 256 + 1});
+  }
+  kxRectArray* rects = kxRectArray_ctor(nullptr, true);
+  fillArray(rects, input);
+  kxSequenceContainer_sort(rects, rects->compareFunction);
+  expectGrouped(rects, input);
+  for (const kxRect& r : input) {
+    void* hit = kxArray_search(rects, &r, rects->compareFunction);
+    ASSERT_NE(hit, nullptr);
+    expectRect(*static_cast<kxRect*>(hit), r);
+    // No rect in the array is higher than 4, so this one is absent although x, y and w match.
+    kxRect missing{r.x, r.y, r.w, r.h + 4};
+    EXPECT_EQ(kxArray_search(rects, &missing, rects->compareFunction), nullptr);
+  }
+  kxOOP_release(rects);
+}
